When writing an imported picture into a library record fails part of the way, for example because the disk fills up or an I/O error occurs, the record can be left with a mix of new and old bytes, and a truncated library file can be left longer than it was. A failed import should leave the file as it was before. If that cannot be achieved, the error should say that the image may be partly overwritten. An import should also stop before writing anything when the record's present bytes cannot be read.

WriteImport assembles the record from placement X to the last pixel in `bytes` and hands it to a single `WriteAt`. When that call fails, the present code returns the failed status and does nothing else. The index is only updated further down, so it stays correct, but nothing looks at what the file holds after the failure.

One `WriteAt` call is not necessarily one atomic write. It either writes every byte or reports a failure, and a failure probably can come after some of the bytes have already reached the file. A full disk is the obvious case when the file has to grow, and an I/O error in the middle of a large record is another. The user is then told that the import failed, while the image has in fact changed.

Take a record of 4 x 2 pixels where `headBytes` is 4, so `bytes` has 12 entries. Suppose the write stops after 6 of them. Under the present lines the file now holds the new placement and the first two new pixels, followed by six old pixels, and the caller gets only the write error. Under the new lines the record is read again and found to differ from what it held before. The 12 former bytes are written back, and the caller gets the same write error with the record intact.

The second case is a truncated library. Say the same record's placement X lies at offset 1084 and the file is 1091 bytes long, so it holds 7 of the 12 bytes. A write that fails after 10 bytes leaves a file of 1094 bytes. Putting the old bytes back is not enough here, because the file has also grown by 3 bytes that were never part of it. It has to be cut to 1091 as well, and the 7 bytes it did hold have to be restored.

To put anything back I need the former bytes before the write, and at present they are read in full only when there is a change log. Without a log, just the `headBytes` in front of the pixels are read. I therefore read the whole range once, at the point where the head is read today, and let `bytes` start as a copy of it. The head keeps its old content, zero filled past the end of a truncated file as before, and the row loop then overwrites the pixels. The log block can use the same data, so an import with a log makes one read of the record where it made two.

This has one consequence that callers can notice. An import without a log into a record whose pixels cannot be read used to go ahead as long as the head was readable. It now fails with the existing "Cannot read file" text before anything is written. I think that is right, because overwriting bytes that cannot be put back is exactly the situation to avoid, and an import with a log already refuses it.

The file's length matters only when the record runs past the end, so I ask for `Size()` only in that case. It cannot be worked out from the offset and the number of bytes read: if the file ends before placement X, zero bytes are read and the true length is smaller than the offset. If `Size()` gives -1, the import fails before writing, since the growth could not be undone.

One alternative is to leave the repair to the change log. The log is an optional pointer, though, and some callers pass none: the web page's import, for one, gives only the shown picture. Its interface also only notes changes and flushes them, and has nothing that takes an edit back. Another alternative is to write the new record elsewhere and rename it into place, but that would mean copying a whole library for one image, and the stream must stay open on the same file. Keeping one record in memory is much cheaper.

After a failed write I first check whether the file still holds the former bytes. This matters when the write is refused outright, for example on a stream that was not opened for writing. Nothing has changed then, and a second write would fail too. Without the check, that useless write would still be tried before the final comparison found the record as it was. With it, the caller gets the plain write error, the same as today.

When the record does differ, the order is to cut the file first and then write the old bytes. Cutting gives back any space the growth took, which may help the second write on a full disk. I drop the statuses of both steps deliberately, because a final comparison answers the real question of whether the record is as it was. That comparison requires the same number of bytes to be readable as before, so growth that could not be cut off counts as not restored.

If that comparison fails, or cannot be made because reading fails, the original status code is kept and a sentence is added to its message: the image could not be put back as it was and may be partly overwritten. The image number is `slot - 1`, as in the message about a prepared picture whose size no longer fits. The write error itself comes first, since it is the cause.

With a log, the calls and their order stay the same: `Replacing` for the bytes the file holds, `Growing` if the record runs past the end, then `Flush`, and nothing is written unless all of them succeed. Putting the record back leaves the file in the state the log noted as "before", so taking the edit back afterwards should find what it expects. I still have to check how the journal treats an entry whose write never completed. The old code could leave it a half-written record, which is harder to handle.

The read failure text is now needed in the new helper as well, for the record's bytes and for the file length. I put it in one small function and use that in PrepareImport too, where the same sentence is built when the record's current indexes cannot be loaded. The text and the status code are the same there. The cost in memory is a second buffer of the record's size during the import, and a third for the comparison after a failure.

Tests should make a write fail after some bytes and check that the library is byte for byte what it was, with and without a log. The truncated library needs its own case that also checks the file length. A write that fails before its first byte should give the plain message, and one where the restoring write fails too should keep the write failure code and carry the added sentence. A successful import into a complete and into a truncated file should produce the same bytes as today.

@@ -1,6 +1,10 @@
 #include "exchange/import_image.h"
 
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "colour/palette_match.h"
@@ -27,6 +31,72 @@
   ImportOutcome outcome;
   outcome.Result = std::move(status);
   return outcome;
+}
+
+Status CannotRead(const FileStream& library) {
+  return Status(StatusCode::ReadFailed, "Cannot read file " + library.Path() + ".");
+}
+
+// What the file holds of a record, from its placement X on, before an import writes over it: kept
+// so that a write that fails part of the way can be taken back.
+struct FormerRecord {
+  int64_t Offset = 0;  // of placement X in the file
+  // As long as what the import writes; bytes past the end of a truncated file are 0.
+  std::vector<uint8_t> Bytes;
+  size_t Kept = 0;          // how many of Bytes the file really holds, from the first one on
+  int64_t FileLength = -1;  // the file's length when the record runs past its end, else not asked
+
+  bool Truncated() const { return Kept < Bytes.size(); }
+  std::span<const uint8_t> Held() const { return {Bytes.data(), Kept}; }
+};
+
+Status ReadFormerRecord(const FileStream& library, int64_t offset, size_t size,
+                        FormerRecord& former) {
+  former.Offset = offset;
+  former.Bytes.assign(size, 0);
+  const int64_t got = library.ReadAt(offset, former.Bytes.data(), static_cast<int64_t>(size));
+  if (got < 0) return CannotRead(library);
+  former.Kept = static_cast<size_t>(got);
+  if (former.Truncated()) {
+    // The write will make the file grow. Its length cannot be told from Kept: the file may end
+    // before the record's placement.
+    former.FileLength = library.Size();
+    if (former.FileLength < 0) return CannotRead(library);
+  }
+  return Status::Ok();
+}
+
+// Whether the file holds the record as it was read, and no more of it than it did then.
+bool HoldsFormerRecord(const FileStream& library, const FormerRecord& former) {
+  std::vector<uint8_t> now(former.Bytes.size(), 0);
+  const int64_t got =
+      library.ReadAt(former.Offset, now.data(), static_cast<int64_t>(now.size()));
+  return got == static_cast<int64_t>(former.Kept) && now == former.Bytes;
+}
+
+// Takes back what a failed write left in the file. True when the record is as it was, also when
+// the write had not changed anything.
+bool PutBackFormerRecord(FileStream& library, const FormerRecord& former) {
+  if (HoldsFormerRecord(library, former)) return true;
+  // The cut comes first: it frees the space the growth took, which a full disk may need for the
+  // bytes. Both results are dropped on purpose, since the check below tells what the file holds.
+  if (former.Truncated()) (void)library.Truncate(former.FileLength);
+  if (former.Kept > 0) {
+    (void)library.WriteAt(former.Offset, former.Bytes.data(), static_cast<int64_t>(former.Kept));
+  }
+  return HoldsFormerRecord(library, former);
+}
+
+// Writes bytes over the former record. A write that fails is taken back; when that fails too, the
+// message says what may have become of the image.
+Status WriteOverRecord(FileStream& library, const FormerRecord& former,
+                       const std::vector<uint8_t>& bytes, int slot) {
+  Status written =
+      library.WriteAt(former.Offset, bytes.data(), static_cast<int64_t>(bytes.size()));
+  if (written || PutBackFormerRecord(library, former)) return written;
+  return Status(written.Code(),
+                written.Message() + " Image " + std::to_string(slot - 1) +
+                    " could not be put back as it was and may be partly overwritten.");
 }
 
 }  // namespace
@@ -114,8 +184,7 @@
   Bitmap8 current;
   current.SetPalette(palette);
   if (!LoadRecordPicture(library, libraryType, index, slot, false, current)) {
-    prepared.Outcome =
-        Fail(Status(StatusCode::ReadFailed, "Cannot read file " + library.Path() + "."));
+    prepared.Outcome = Fail(CannotRead(library));
     return prepared;
   }
   PaletteMatch match =
@@ -145,16 +214,19 @@
   }
 
   // The bytes from placement X to the last pixel: placement (4), the reserved bytes of type 2 (4),
-  // then the pixels. The head part starts as the file holds it; bytes past the end of a truncated
-  // file read as 0, as the walk read them.
+  // then the pixels. They start as the file holds them, and what it holds is kept to be put back
+  // if the write fails; bytes past the end of a truncated file read as 0, as the walk read them.
   const int64_t recordOffset = index.Offsets[s];
   const int64_t headBytes = LayoutOf(libraryType).RecordHeaderSize - 4;
   const size_t rowBytes = static_cast<size_t>(width);
   const size_t pixelBytes = rowBytes * static_cast<size_t>(height);
-  std::vector<uint8_t> bytes(static_cast<size_t>(headBytes) + pixelBytes, 0);
-  if (library.ReadAt(recordOffset + 4, bytes.data(), headBytes) < 0) {
-    return Fail(Status(StatusCode::ReadFailed, "Cannot read file " + library.Path() + "."));
-  }
+  FormerRecord former;
+  if (Status status = ReadFormerRecord(library, recordOffset + 4,
+                                       static_cast<size_t>(headBytes) + pixelBytes, former);
+      !status) {
+    return Fail(std::move(status));
+  }
+  std::vector<uint8_t> bytes = former.Bytes;
 
   const PlacementRead placement = ReadPlacementFile(PlacementFilePath(bitmapPath));
   if (placement.Valid()) {
@@ -169,23 +241,14 @@
   }
 
   if (log != nullptr) {
-    // The record as the file holds it; bytes past the end of a truncated file stay as they are.
-    std::vector<uint8_t> former(bytes.size(), 0);
-    const int64_t got =
-        library.ReadAt(recordOffset + 4, former.data(), static_cast<int64_t>(former.size()));
-    if (got < 0) {
-      return Fail(Status(StatusCode::ReadFailed, "Cannot read file " + library.Path() + "."));
-    }
-    const auto kept = static_cast<size_t>(got);
+    // Only the bytes the file holds are replaced; the rest of a truncated record is growth.
     Status noted =
-        log->Replacing(library, recordOffset + 4, {former.data(), kept}, {bytes.data(), kept});
-    if (noted && kept < bytes.size()) noted = log->Growing(library);
+        log->Replacing(library, former.Offset, former.Held(), {bytes.data(), former.Kept});
+    if (noted && former.Truncated()) noted = log->Growing(library);
     if (noted) noted = log->Flush();
     if (!noted) return Fail(std::move(noted));
   }
-  if (Status status =
-          library.WriteAt(recordOffset + 4, bytes.data(), static_cast<int64_t>(bytes.size()));
-      !status) {
+  if (Status status = WriteOverRecord(library, former, bytes, slot); !status) {
     return Fail(std::move(status));
   }
 
